The tests of the parent folder's delete-child answer ask each question for one and the same requester: medium level, with Everyone as an enabled group. The answer depends on the requester as much as on the DACL and the label, so a mistake on that side could go unnoticed. Please cover a requester at the label's own level, a right given to the user itself, a group that is deny-only, and a group that is not enabled. Also cover a SID the requester may or may not hold, both where holding it would change the answer and where it would not. The existing expectations must stay.

The table in this test varies the folder's side of the question: a case carries a DACL, a label, the expected number and the expected reason. The loop then passes the same `requester` to `ParentDeleteChild` for every row. That requester has user SID S-1-5-21-1-2-3-1001, holds Everyone with `SE_GROUP_ENABLED`, and keeps the default level, which `TRequester` sets to medium. The requester is therefore a constant in a test about an answer for a requester.

The label row shows the weakness. Its DACL is `D:(A;;FA;;;WD)`, its label is `S:(ML;;NW;;;HI)`, and it expects 0. An implementation that refused the right under any no-write-up label, without comparing levels, would satisfy that row too. The missing counterpart is the same folder asked about by a requester at the high level. That requester is not below the label, so the right stays granted and the answer is 1.

The group attributes have the same gap. With Everyone enabled, the "denied" row, `D:(D;;0x40;;;WD)(A;;FA;;;WD)`, gives 0 because the deny entry comes first. Nothing there tells an evaluator that reads the attributes from one that only compares SIDs. A deny-only group has to count for deny entries and be passed over for allow entries, while a group that is neither enabled nor deny-only has to be passed over for both.

I let a case name the two facts that vary, `everyone` for the group's attributes and `level` for the integrity level. Both have default member initializers equal to what the requester has today, so the present rows stay as they are and still mean the same. The alternative is a whole `TRequester` in each row, but that would repeat the SIDs everywhere and hide the one value that matters. The loop copies `requester` into `asker` and sets the two values on the copy, because the conditional-entry check further down still needs the original with its enabled group.

Two of the new rows share one DACL: a deny of 0x40 for WD, followed by FA for the user SID. With Everyone deny-only, the deny entry applies and the answer is 0. With attributes 0, the deny entry is skipped, the user's own entry grants the right, and the answer is 1. Under the present loop both would be asked with an enabled group and both would give 0, so the difference could not be expressed at all. A third row gives FA to WD alone with the group deny-only and expects 0, since an allow entry must not work through such a group.

The row for the user itself grants 0x40 to S-1-5-21-1-2-3-1001 and names nobody else. At present the comment beside the requester says that the entries of the cases arrive through the group and not through the user SID. That stops being true with these rows, so the comment has to say which entries use which way. SDDL accepts a SID written out in full in the account field, so no helper is needed for it.

Memberships that are not known deserve a test of their own. `TRequester` has `UnknownSids` for them, and its contract is that an entry naming such a SID decides a right only where it would decide the same whether it applies or not. I use S-1-5-4, Interactive, which SDDL writes IU, as the SID in doubt. Everyone stays an enabled group there, so that a WD entry can settle the right regardless.

Four DACLs cover both sides of that contract. A lone allow for IU gives 1 if the SID is held and 0 if it is not, so the answer is -1. A deny for IU ahead of FA for WD is just as open, the other way round, and also gives -1. An allow for IU ahead of FA for WD gives 1 in both situations. A lone deny for IU gives 0 in both, because nothing grants the right even when the deny is skipped. An evaluator that gave up at the first unknown SID would fail the last two.

For the undecided rows I check that the reason is not empty and do not pin its wording. `TParentAnswer` promises a reason with -1, and the conditional-entry check in the existing test is equally reserved about the text. For 0 and 1 the reason has to be empty, as the rows of the existing table already expect, so one comparison of `Reason.empty()` with `c.grants != -1` covers both directions.

Every new case goes through `FakeDescriptorReader` and a real scratch folder, as the present ones do, so what is tested is still the descriptor as the reader assembles it. The unknown-membership test lists an empty label `S:`, as the rows that do not concern the label do. I have not seen these cases run. The expectations follow from the documented rules of the requester and of Windows' access check, so a failure would probably point at the evaluator and not at the table.

@@ -50,15 +50,17 @@
 }
 
 // Each case gives the folder's DACL and label through a fake reader, reads them into a
-// TDescriptorParts, and checks the number and the reason that ParentDeleteChild makes of them.
+// TDescriptorParts, and checks the number and the reason that ParentDeleteChild makes of them for
+// a requester with the level and the group attributes of the case.
 TEST(ItemAccess, TheParentsDeleteChildAnswer)
 {
     testsupport::ScratchFolder scratch(L"itemaccess");
     ASSERT_TRUE(scratch.Created());
     TRequester requester;
     requester.User = {SidBytes(L"S-1-5-21-1-2-3-1001"), 0};
-    // S-1-1-0 is Everyone, which SDDL writes WD, so the entries of the cases reach the requester
-    // through this group and not through its user SID.
+    // S-1-1-0 is Everyone, which SDDL writes WD: an entry for WD reaches the requester through
+    // this group, and an entry that spells out the user SID reaches it through its user. Each
+    // case of the table puts its own attributes and level into a copy.
     requester.Groups = {{SidBytes(L"S-1-1-0"), SE_GROUP_ENABLED}};
     const Answer holders = Answer::Sddl(L"O:BAG:SY");
     // 0x40 is FILE_DELETE_CHILD. FR does not contain it and FA does, so "no entry" is refused
@@ -70,6 +72,8 @@
         const wchar_t* label;
         int grants;
         std::wstring reason;
+        DWORD everyone = SE_GROUP_ENABLED; // the attributes of the requester's group
+        DWORD level = SECURITY_MANDATORY_MEDIUM_RID;
     } cases[] = {
         {"granted", Answer::Sddl(L"D:(A;;0x40;;;WD)"), L"S:", 1, L""},
         {"denied", Answer::Sddl(L"D:(D;;0x40;;;WD)(A;;FA;;;WD)"), L"S:", 0, L""},
@@ -78,6 +82,18 @@
          L""},
         {"DACL unread", Answer::Error(ERROR_ACCESS_DENIED), L"S:", -1,
          L"dossier parent : " + SystemErrorText(ERROR_ACCESS_DENIED)},
+        // A requester at the label's own level is not below it and keeps the right.
+        {"granted at the label's level", Answer::Sddl(L"D:(A;;FA;;;WD)"), L"S:(ML;;NW;;;HI)", 1,
+         L"", SE_GROUP_ENABLED, SECURITY_MANDATORY_HIGH_RID},
+        {"granted to the user", Answer::Sddl(L"D:(A;;0x40;;;S-1-5-21-1-2-3-1001)"), L"S:", 1, L""},
+        // A deny-only group counts for deny entries alone, a group that is not enabled for none.
+        {"allow entry of a deny-only group", Answer::Sddl(L"D:(A;;FA;;;WD)"), L"S:", 0, L"",
+         SE_GROUP_USE_FOR_DENY_ONLY},
+        {"deny entry of a deny-only group",
+         Answer::Sddl(L"D:(D;;0x40;;;WD)(A;;FA;;;S-1-5-21-1-2-3-1001)"), L"S:", 0, L"",
+         SE_GROUP_USE_FOR_DENY_ONLY},
+        {"deny entry of a group not enabled",
+         Answer::Sddl(L"D:(D;;0x40;;;WD)(A;;FA;;;S-1-5-21-1-2-3-1001)"), L"S:", 1, L"", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,7 +102,10 @@
                                      {LABEL_SECURITY_INFORMATION, Answer::Sddl(c.label)}});
         TDescriptorParts parent;
         reader.ReadPath(scratch.Path(), AccessParts, parent);
-        const TParentAnswer answer = ParentDeleteChild(parent, requester);
+        TRequester asker = requester;
+        asker.Groups[0].Attributes = c.everyone;
+        asker.Level = c.level;
+        const TParentAnswer answer = ParentDeleteChild(parent, asker);
         EXPECT_EQ(answer.Grants, c.grants);
         EXPECT_EQ(answer.Reason, c.reason);
     }
@@ -107,4 +126,38 @@
     EXPECT_EQ(UnreadParent(L"why").Reason, L"dossier parent : why");
 }
 
+// An entry for a SID the requester may or may not hold leaves the answer undecided, with a
+// reason, where holding the SID would change it, and does not where it would not.
+TEST(ItemAccess, TheParentsAnswerWhereAMembershipIsUnknown)
+{
+    testsupport::ScratchFolder scratch(L"itemaccess");
+    ASSERT_TRUE(scratch.Created());
+    TRequester requester;
+    requester.User = {SidBytes(L"S-1-5-21-1-2-3-1001"), 0};
+    requester.Groups = {{SidBytes(L"S-1-1-0"), SE_GROUP_ENABLED}};
+    // S-1-5-4 is Interactive, which SDDL writes IU.
+    requester.UnknownSids = {SidBytes(L"S-1-5-4")};
+    const struct {
+        const char* name;
+        const wchar_t* dacl;
+        int grants;
+    } cases[] = {
+        {"allow alone", L"D:(A;;0x40;;;IU)", -1},
+        {"deny ahead of a grant", L"D:(D;;0x40;;;IU)(A;;FA;;;WD)", -1},
+        {"allow ahead of a grant", L"D:(A;;0x40;;;IU)(A;;FA;;;WD)", 1},
+        {"deny alone", L"D:(D;;0x40;;;IU)", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeDescriptorReader reader({{HolderParts, Answer::Sddl(L"O:BAG:SY")},
+                                     {DACL_SECURITY_INFORMATION, Answer::Sddl(c.dacl)},
+                                     {LABEL_SECURITY_INFORMATION, Answer::Sddl(L"S:")}});
+        TDescriptorParts parent;
+        reader.ReadPath(scratch.Path(), AccessParts, parent);
+        const TParentAnswer given = ParentDeleteChild(parent, requester);
+        EXPECT_EQ(given.Grants, c.grants);
+        EXPECT_EQ(given.Reason.empty(), c.grants != -1);
+    }
+}
+
 } // namespace
